The conference entry tests check fields that come from BuildConferenceEntry or from decoding a record, but no test fills an entry through its setters or looks at a default-constructed one. The header promises that setters cut or pad what they are given, and that the component rule is applied by the builder and not by SetMsgBasePath. Please cover those promises, along with what encoding writes for an entry that was decoded or set by hand. A path silently shortened in the wrong place would point the mail processor at a different message base.

ConferenceEntry can be filled in three ways: BuildConferenceEntry makes one from source data, DecodeConferenceEntry makes one from 80 bytes, and a caller can default-construct one and use the setters. The third way has no test of its own. The header states clear promises for it: Name and MsgBasePath always hold exactly 12 and 30 characters, and the setters cut or pad their input. If SetName padded wrongly on a second call, for example, nothing that exercises the setters directly would say so.

The path matters most, because two separate steps act on it. One is the cut or padding to 30 characters, which SetMsgBasePath performs. The other is the component rule, which the header calls the writer's business. The table loop in the component rule test builds its entry with BuildConferenceEntry and compares MsgBasePath with the expected field, so it sees only the combined result. If someone moved the rule into the setter, that comparison would still pass, although entries that are merely set, and probably decoded ones too, would start to lose characters.

The loop is therefore the natural place to separate the two steps. For each case I can also set the same path on a default-constructed entry, expect the given text padded to 30, and then pass that field to ApplyComponentRule and expect the existing wanted value. Take C:\PCB\CONFERENCE\MSGS, the example in the header. Today such a path is checked only after the builder, where CONFERENCE has become CONFEREN and two blanks. With the added checks, the setter must keep CONFERENCE whole, and the direct call to the rule must give the shortened field. A separate table of raw paths would only repeat the inputs, so reusing the existing one is better.

The 35-character path in longLast needs its own check, because there the cut and the rule both change the value. Through the builder, C:\X\ABCDEFGHIJKLMNOPQRSTUVWXYZ0123 gives C:\X\ABCDEFGH followed by 17 blanks. Through the setter alone it must give the first 30 characters, which end at the letter Y. I then want to encode that entry and decode it again, still expecting the same 30 characters. This pins down that neither encoding nor decoding applies the rule, which matters for tables whose stored paths do not follow it.

The decoding test ends by checking the path, the value byte 0xFF and the flags 0x03 of one record. It does not go on to encode that entry, so it says nothing about what a program that reads and rewrites a record would store. The expected output is the first 44 bytes of the input, then 33 blanks and then x, CR and LF. Those first 44 bytes include the two leading blanks of the path, so the check also shows that TrimmedPath affects only what it returns and not what is stored.

For the setters themselves I want one test that starts from a default-constructed entry. Its name must be 12 blanks, its path 30 blanks, its trimmed path empty, and its value byte and flags zero. The all-blank path is a useful edge case for TrimmedPath, since trimming finds no character to stop at. Next, a 15-character name must be cut to ABCDEFGHIJKL, and setting ONE afterwards must give ONE and nine blanks. That order matters: a setter that overwrote only the first three characters would leave DEFGHIJKL behind.

The same test can set the value byte to 0xFF and the flags to kFlagNews, then check that News is true and Echo is false. Using only one flag bit shows that the two accessors read different bits, which a value with both bits set could not show.

I keep the widths and offsets as plain numbers, namely 12, 30, 33 and 44, because an expectation derived from the layout constants would move along with a wrong constant. Everything needed is already declared in the header, and Text and RecordAt already do the conversions, so no new helper is needed. These checks describe behaviour the header already documents, so the production code should not need to change.

@@ -49,6 +49,26 @@
             std::string(12, ' '));
 }
 
+TEST(ConferenceEntryTest, StartsBlankAndSettersCutOrPad) {
+  ConferenceEntry e;
+  EXPECT_EQ(e.Name(), std::string(12, ' '));
+  EXPECT_EQ(e.MsgBasePath(), std::string(30, ' '));
+  EXPECT_TRUE(e.TrimmedPath().empty());
+  EXPECT_EQ(e.ValueByte(), 0);
+  EXPECT_EQ(e.Flags(), 0);
+
+  e.SetName("ABCDEFGHIJKLMNO");
+  EXPECT_EQ(e.Name(), "ABCDEFGHIJKL");
+  // A shorter name must leave nothing of the longer one behind.
+  e.SetName("ONE");
+  EXPECT_EQ(e.Name(), "ONE         ");
+  e.SetValueByte(0xFF);
+  EXPECT_EQ(e.ValueByte(), 0xFF);
+  e.SetFlags(kFlagNews);
+  EXPECT_TRUE(e.News());
+  EXPECT_FALSE(e.Echo());
+}
+
 TEST(ConferenceEntryTest, FlagsAndValueByteSurviveLineEndBytes) {
   // A value byte of CR and flags that read as LF must not split the record.
   ConferenceEntry a = BuildConferenceEntry("ONE", "A", 0x0D, false, true);
@@ -86,6 +106,9 @@
   EXPECT_EQ(e.TrimmedPath(), "D:\\MSG\\SUP");
   EXPECT_EQ(e.ValueByte(), 0xFF);
   EXPECT_EQ(e.Flags(), 0x03);
+  // Encoding writes the fields back as stored (bytes 0 to 43), with its own filler and end mark.
+  EXPECT_EQ(Text(EncodeConferenceEntry(e)),
+            rec.substr(0, 44) + std::string(33, ' ') + "x\r\n");
 }
 
 TEST(ConferenceEntryTest, CountRoundsHalfToEven) {
@@ -123,6 +146,14 @@
     std::string want(c.stored);
     want.resize(30, ' ');
     EXPECT_EQ(e.MsgBasePath(), want) << c.path;
+
+    // The setter only pads; the field changes when the rule is applied to it.
+    ConferenceEntry raw;
+    raw.SetMsgBasePath(c.path);
+    std::string given(c.path);
+    given.resize(30, ' ');
+    EXPECT_EQ(raw.MsgBasePath(), given) << c.path;
+    EXPECT_EQ(ApplyComponentRule(raw.MsgBasePath()), want) << c.path;
   }
 }
 
@@ -137,6 +168,16 @@
   ASSERT_EQ(longLast.size(), 35u);
   EXPECT_EQ(BuildConferenceEntry("", longLast, 0, false, false).MsgBasePath(),
             "C:\\X\\ABCDEFGH" + std::string(17, ' '));
+
+  // The setter cuts to 30 without the rule, and the long component then survives encoding and
+  // decoding.
+  ConferenceEntry raw;
+  raw.SetMsgBasePath(longLast);
+  EXPECT_EQ(raw.MsgBasePath(), longLast.substr(0, 30));
+  std::string rec = Text(EncodeConferenceEntry(raw));
+  ASSERT_EQ(rec.size(), 80u);
+  EXPECT_EQ(DecodeConferenceEntry(RecordAt(rec, 0)).MsgBasePath(),
+            longLast.substr(0, 30));
 }
 
 }  // namespace
